When the Sandbox fails to answer one of the requests in the withdrawal arrival tests, or answers something unexpected, the test usually ends in a JSON exception or a bare mismatch. Neither says which request failed or what came back. A login that fails after the clock is moved does not stop the test either, so later checks fail for the wrong reason. Failures should name the step or request, and show the transfer error or the answer received. A test should end when its login or its withdrawal application did not work. The expected arrival days and statuses stay as they are.

Apart from `holdAt()`, the helpers of this fixture all reach the server through `client->post(...)`, which gives an empty optional when the transfer failed. Each of them replaces that with `value_or(Value())`, a JSON null, and carries on. The reason for the failure sits in `client->lastError`, but none of the helpers reads it. The information needed for a useful message is therefore dropped at the very place where it is available.

What happens next depends on whether the value is const. In `previewedArrival()` the null is held in a `const Value`, so `preview["success"]` throws a type error from the JSON library before the streamed `preview.dump()` is ever evaluated. The test then reports an exception about using a string index on null. That text says nothing about `pay/withDraw/getWithDrawMessage.htm` or about the connection. The first check on `applied` in `withdrawToTheEnd()` has the same flaw.

`progress()` loses the reason differently. It indexes a non-const temporary, so `["msg"]` on null quietly creates a null entry and returns it. The caller stores that in `const Value paid`, and `paid["status"]` throws there, again before its own `paid.dump()`. If "msg" is a dictionary that merely lacks "status", a const lookup of an absent key is outside what the library permits, and with its assertions enabled it aborts the whole test program.

The result polling has a quieter gap. `outcome` is overwritten on each of the three polls, so a failed transfer on the first or second one leaves no trace. When the last poll does not report success, the message is only the fixed text about being paid out, without the answer that contradicts it.

`holdAt()` has a control-flow problem as well. It uses `ASSERT_FALSE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body goes on to ask for a preview or a withdrawal with a login that is missing, and the later failures bury the real one. The assertions also do not say at which moment of the week the login failed, although the second test calls `holdAt()` at several moments.

I want one place that turns a post into a usable answer, so I introduce `ask()` in the fixture. It posts the fields and fails the test with the path and the httplib error number when there is no answer. When the body is something other than a dictionary, it fails with the path, the status and the body. In both cases it returns an empty dictionary, so the caller can keep reading without an exception. I print the error as a number because that needs nothing from the library beyond the enum that the client already stores.

An alternative is to wrap the tests in try and catch and add context there, but that would describe the symptom after the reason is gone. Another is to make every helper a void function with an output parameter, so that fatal assertions could be used throughout. That makes each call site clumsier, and non-fatal failures with harmless return values do the job for helpers that return something.

For reading fields out of an answer I use `platform::ValueRef`, whose lookups never throw on missing keys. For those fields I only take `text()` or `copy()` from it. `text()` gives the string only when the value really is a string, so the checks do not become more lenient, whereas `integerValue()` would accept the text "3" for a status. The "success" and "status" comparisons therefore stay on the JSON value itself. The answers whose "success" is checked are held in non-const variables, where an absent key reads as null and simply fails the comparison.

Take a fee preview whose connection is closed without an answer. Today the null goes into `preview`, the lookup throws, and the report is a JSON type error. With `ask()`, the first failure names the path and the httplib error, then the "success" check fails on null, and the arrival day is reported as absent. There are a few follow-on failures, but the first one gives the cause, and no exception ends the test.

Take next an application answered with `{"success":0,"msg":{}}`. At present the success check fails, `value("exchangeId", "")` gives an empty string, and the helper still polls the result three times with that empty id. After the change, `withdrawToTheEnd()` prints the answer, says that there is no `exchangeId`, and returns the empty string without polling. The test body then stops at its `ASSERT_FALSE` on the id, because there is no withdrawal whose progress could be followed.

`progress()` must stay safe for its const callers. It reports a "msg" that is not a dictionary together with the id and the whole answer. It then fills in "status", "applyTime" and "bankTime" as null where they are absent, because these are the fields that the tests read. Null is equal neither to 3 nor to the empty string, so an absent "bankTime" cannot pass for the open bank stage, which expects exactly "". I do not add a check of "success" here, since the tests have not relied on it for this request and it would still have to be confirmed.

At the call sites, `ASSERT_NO_FATAL_FAILURE` around `holdAt()` makes a failed token or login end the test. In the table-driven preview test this also skips the remaining rows, which is right, as they would all depend on the same login working. The trace with the row's name is already in scope there, so the failing moment is named twice at most.

The waiting loop needs a small repair of its own. Its status message streams the formatted time straight into the JSON text with no separator, and the "bankTime" and "applyTime" checks do not mention the moment at all. A `SCOPED_TRACE` with the formatted time covers every check in the loop body, including the login, and the status message can then be the answer alone. The same-day check of "bankTime" also moves to `text()`, so that a null gives an ordinary mismatch instead of a conversion exception.

With a healthy server the same requests go out with the same fields, signatures and versions: `ask()` defaults both versions to "1.0", and `progress()` still passes an empty signing version and sends "1.1". The expected days, statuses and times are untouched. The only new demands are that answers are dictionaries, and that the application's id and the preview's day are non-empty texts, which the existing comparisons already depend on. I see no need for a separate test of the helpers. Temporarily injecting a dropped answer with `setNextAnswer()` is enough to look at the wording by hand.

@@ -45,37 +45,73 @@
     // The server's clock held at `ms`; a login idle meanwhile has lapsed, so the user logs in again.
     void holdAt(int64_t ms) {
         clock->setWallTime(platform::dates::fromMilliseconds(ms));
-        ASSERT_FALSE(client->fetchDefaultToken().empty());
-        ASSERT_EQ(client->login("13800000001", "jj123456")["success"], 1);
+        ASSERT_FALSE(client->fetchDefaultToken().empty())
+            << "no default token at " << sandbox::formatDateTime(ms);
+        Value loggedIn = client->login("13800000001", "jj123456");
+        ASSERT_EQ(loggedIn["success"], 1)
+            << "the login at " << sandbox::formatDateTime(ms) << " answered " << loggedIn.dump()
+            << ", httplib error " << static_cast<int>(client->lastError);
+    }
+
+    // Posts the fields and gives the answer, a dictionary in any case: when the transfer failed or
+    // something else came, the test fails with the path and the reason, and the dictionary is empty.
+    // (Held non-const, a key it lacks reads as null.)
+    Value ask(const std::string& path, const sandbox::Params& fields, const std::string& signVersion = "1.0",
+              const std::string& sentVersion = "1.0") {
+        const auto answer = client->post(path, fields, signVersion, sentVersion);
+        if (!answer) {
+            ADD_FAILURE() << path << " gave no answer: httplib error " << static_cast<int>(client->lastError);
+            return Value::object();
+        }
+        if (!answer->is_object()) {
+            ADD_FAILURE() << path << " answered status " << client->lastStatus << " with no dictionary: "
+                          << platform::ValueRef(*answer).stringValue();
+            return Value::object();
+        }
+        return *answer;
     }
 
     // The fee preview's arrival day for a withdrawal of 100 asked for now.
     std::string previewedArrival() {
-        const Value preview =
-            client->post("pay/withDraw/getWithDrawMessage.htm", {{"amount", "100"}}, "1.0").value_or(Value());
-        EXPECT_EQ(preview["success"], 1) << preview.dump();
-        return preview["msg"].value("nextWorkDay", "");
+        Value preview = ask("pay/withDraw/getWithDrawMessage.htm", {{"amount", "100"}});
+        EXPECT_EQ(preview["success"], 1) << "the fee preview answered " << preview.dump();
+        const std::string day = platform::ValueRef(preview)["msg"]["nextWorkDay"].text();
+        EXPECT_FALSE(day.empty()) << "no arrival day in the fee preview: " << preview.dump();
+        return day;
     }
 
     // Applies for a withdrawal of 100 and polls its outcome as the result page does, to its end.
+    // Gives its exchangeId; "" (and the test has failed) when the application gave none.
     std::string withdrawToTheEnd() {
-        const Value applied =
-            client
-                ->post("pay/withdrawToLianLian.htm", {{"amount", "100"}, {"tradePassword", "123456"}}, "1.0")
-                .value_or(Value());
-        EXPECT_EQ(applied["success"], 1) << applied.dump();
-        const std::string exchangeId = applied["msg"].value("exchangeId", "");
+        Value applied =
+            ask("pay/withdrawToLianLian.htm", {{"amount", "100"}, {"tradePassword", "123456"}});
+        EXPECT_EQ(applied["success"], 1) << "the application answered " << applied.dump();
+        const std::string exchangeId = platform::ValueRef(applied)["msg"]["exchangeId"].text();
+        if (exchangeId.empty()) {
+            ADD_FAILURE() << "no exchangeId to poll the result with: " << applied.dump();
+            return "";
+        }
         Value outcome;
         for (int poll = 0; poll < 3; ++poll)
-            outcome =
-                client->post("pay/withdrawResult.htm", {{"exchangeId", exchangeId}}, "1.0").value_or(Value());
-        EXPECT_EQ(outcome["success"], 1) << "the result page's success: paid out";
+            outcome = ask("pay/withdrawResult.htm", {{"exchangeId", exchangeId}});
+        EXPECT_EQ(outcome["success"], 1)
+            << "the result page's success: paid out; the last poll answered " << outcome.dump();
         return exchangeId;
     }
 
+    // What the progress page shows of a withdrawal. A field the answer lacks is null here, so that
+    // the check of it fails as any other does.
     Value progress(const std::string& exchangeId) {
-        return client->post("user/withdrawStatus.htm", {{"exchangeId", exchangeId}}, "", "1.1")
-            .value_or(Value())["msg"];
+        const Value answer = ask("user/withdrawStatus.htm", {{"exchangeId", exchangeId}}, "", "1.1");
+        Value shown = platform::ValueRef(answer)["msg"].copy();
+        if (!shown.is_object()) {
+            ADD_FAILURE() << "no progress of withdrawal \"" << exchangeId << "\": " << answer.dump();
+            shown = Value::object();
+        }
+        for (const char* field : {"status", "applyTime", "bankTime"}) {
+            if (!shown.contains(field)) shown[field] = nullptr;
+        }
+        return shown;
     }
 
     std::shared_ptr<platform::ManualClock> clock;
@@ -102,30 +138,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        holdAt(c.appliedMs);
+        ASSERT_NO_FATAL_FAILURE(holdAt(c.appliedMs));
         EXPECT_EQ(previewedArrival(), c.arrives);
     }
 }
 
 TEST_F(SandboxWithdrawalArrivalTest, AWithdrawalReachesTheBankStageOnItsArrivalDay) {
     // Before 15:30 on a working day: on the card the same day, as soon as it is paid out.
-    holdAt(weekAt(0, "09:12:00"));
+    ASSERT_NO_FATAL_FAILURE(holdAt(weekAt(0, "09:12:00")));
     const std::string sameDay = withdrawToTheEnd();
+    ASSERT_FALSE(sameDay.empty()) << "no same-day withdrawal to follow";
     const Value paid = progress(sameDay);
     EXPECT_EQ(paid["status"], 3) << paid.dump();
-    EXPECT_EQ(paid["bankTime"].get<std::string>().substr(0, 10), "2026-11-30");
+    EXPECT_EQ(platform::ValueRef(paid)["bankTime"].text().substr(0, 10), "2026-11-30") << paid.dump();
 
     // Friday 16:00: paid out at once, on the card on Monday; until then the bank's stage is open.
-    holdAt(weekAt(4, "16:00:00"));
+    ASSERT_NO_FATAL_FAILURE(holdAt(weekAt(4, "16:00:00")));
     const std::string overWeekend = withdrawToTheEnd();
+    ASSERT_FALSE(overWeekend.empty()) << "no withdrawal to follow over the weekend";
     for (const int64_t ms : {weekAt(4, "16:05:00"), weekAt(6, "12:00:00"), weekAt(7, "08:59:59")}) {
-        holdAt(ms);
+        SCOPED_TRACE(sandbox::formatDateTime(ms));
+        ASSERT_NO_FATAL_FAILURE(holdAt(ms));
         const Value waiting = progress(overWeekend);
-        EXPECT_EQ(waiting["status"], 2) << sandbox::formatDateTime(ms) << waiting.dump();
+        EXPECT_EQ(waiting["status"], 2) << waiting.dump();
         EXPECT_EQ(waiting["bankTime"], "");
         EXPECT_EQ(waiting["applyTime"], "2026-12-04 16:00:00");
     }
-    holdAt(weekAt(7, "09:00:00"));
+    ASSERT_NO_FATAL_FAILURE(holdAt(weekAt(7, "09:00:00")));
     const Value arrived = progress(overWeekend);
     EXPECT_EQ(arrived["status"], 3) << arrived.dump();
     EXPECT_EQ(arrived["bankTime"], "2026-12-07 09:00:00");
@@ -140,7 +179,7 @@
         const char* atBank;
     } demo[] = {{"TX2026010801", "2025-12-25 15:30:12", "2025-12-26 09:00:00"},
                 {"TX2026111601", "2026-11-02 10:11:09", "2026-11-02 10:13:09"}};
-    holdAt(weekAt(0, "08:00:00"));
+    ASSERT_NO_FATAL_FAILURE(holdAt(weekAt(0, "08:00:00")));
     for (const auto& d : demo) {
         SCOPED_TRACE(d.exchangeId);
         const Value shown = progress(d.exchangeId);
